record-box-timing takes the Reset time from a single click, while each key time is a mean over a burst. One stray delay during that click therefore goes straight into the number a script divides by the baseline's. I want an optional third argument, ROUNDS, after KEYS, which repeats the reset, start and end steps that many times and prints the median of each. The output stays one line of three figures in seconds. Without ROUNDS the tool measures once, as today. The usage text and the header comment should describe the new argument.

The three printed figures do not rest on equal evidence. `KeyBurst` divides its elapsed time by `keys`, so a key figure is a mean over 20 keystrokes by default. The reset figure is one `Now()` difference around one `BM_CLICK` and one `Drawn()`. If the scheduler or the target window's thread stalls during that click, the whole stall goes into `resetTime`, and the printed line gives no hint of it. The header comment says that a script divides these numbers by the baseline's, so a stall on either side distorts the ratio.

Raising KEYS does not help, because it only lengthens the two bursts. A caller could run the program several times and combine the lines, but then every script would have to carry that arithmetic. The program already knows how to bring the box back to a known state, namely by pressing Reset, so it is the natural place to repeat the measurement.

I repeat all three steps as a round, not only the click. The click puts the clipboard's record into the box, and the bursts then type into that record. Starting each round with Reset means that the keys of one round do not pile up in the text that the next round types into. Clicking several times in a row and typing once would also steady the reset figure, but it would measure a Reset over an untouched record after the first click and leave the key figures with a single burst each. Whole rounds keep the present order of reset, then position 10, then position -1.

To combine the rounds I take the median of each step separately. Suppose three rounds give reset times of 0.010, 0.011 and 0.050 seconds. Their mean is about 0.0237, which is pulled up by the one slow click, while the median is 0.011. The minimum would also resist a stall, but it reports the luckiest round and not a typical one. For an even number of rounds I average the two middle values, so 0.010, 0.011, 0.013 and 0.050 give 0.012. The mean inside a burst stays as it is, because it is what the header comment promises for a key.

ROUNDS becomes a third positional argument after KEYS, since the program has no named options and one more position is the smallest extension of what is there. Today a command line with a title, 20 and 5 makes `argc` equal to 4, which fails the argument check, prints the usage line and returns 2. Under the new check it runs five rounds of 20 keys per burst. The price is that someone who wants ROUNDS has to state KEYS as well, which I find acceptable for a benchmark, where stating the burst length is good practice anyway.

The condition that reads KEYS has to change along with the check. It tests for `argc == 3`, so if I only allowed a fourth argument, a call with both numbers would silently ignore KEYS and use the default. It becomes `argc >= 3`. ROUNDS is parsed like KEYS, with `std::atoi` clamped by `std::max(1, ...)`, so 0, a negative number or a word that is not a number gives one round. That clamp also guarantees that `Median` always receives at least one value, so it needs no branch for an empty vector.

Existing calls must keep their meaning. With one or two arguments `rounds` is 1, the loop body runs once, and the median of a single value is that value. The same messages go to the window in the same order, and the `printf` format with three `%.6f` fields is unchanged, so a script that reads the line needs no adjustment. I deliberately do not print the spread or the individual rounds, because extra fields could break such a script.

One thing depends on the target window and still has to be checked there. From the second round on, Reset is pressed after the box has been typed into. If the window asked for confirmation before discarding changes, `SendMessageW` would probably block until someone answered. The clipboard also has to keep the record for the whole run, and not just for one click, so it should be left alone while several rounds are in progress.

A check should pin down that a title alone, and a title with KEYS, still print one line of three numbers, and that adding ROUNDS prints the same shape. Five arguments after the program name should still give the usage text and exit code 2. `Median` deserves attention for one value, for an odd count and for an even count, with the values given out of order, because it sorts its own copy and the rounds arrive in the order they were measured.

@@ -1,15 +1,18 @@
-// record-box-timing TITLE [KEYS]: times the record box of the window named TITLE (Kelvane, or
-// the bare edit control it is measured against) from another program, through the
+// record-box-timing TITLE [KEYS [ROUNDS]]: times the record box of the window named TITLE
+// (Kelvane, or the bare edit control it is measured against) from another program, through the
 // Windows API, each step until the window has handled and drawn it:
 //   reset   Reset pressed (the clipboard's record put into the box);
 //   start   a key typed near the record's start (the mean of a burst of KEYS, 20);
 //   end     a key typed at its end (likewise).
+// The three steps are repeated in turn ROUNDS times (1), and the median of each is taken,
+// so that one stray delay does not decide a figure.
 // Prints "reset START_KEY END_KEY" in seconds, for a script to divide by the baseline's.
 #include "export/windows/WindowsApi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,44 @@
     return (Now() - start) / keys;
 }
 
+// What each step took, one value a round.
+struct StepTimes {
+    std::vector<double> reset, startKey, endKey;
+};
+
+// Reset comes first, so that each round types into the clipboard's record and not into
+// what the round before it left in the box.
+void TimeRound(StepTimes& times)
+{
+    const double start = Now();
+    SendMessageW(reset, BM_CLICK, 0, 0);
+    Drawn();
+    times.reset.push_back(Now() - start);
+    times.startKey.push_back(KeyBurst(10));
+    times.endKey.push_back(KeyBurst(-1));
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: record-box-timing TITLE [KEYS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: record-box-timing TITLE [KEYS [ROUNDS]]\n");
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         keys = std::max(1, std::atoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     HWND window = FindWindowA(nullptr, argv[1]);
     if (!window)
         return 1;
@@ -75,12 +106,10 @@
         std::fprintf(stderr, "record-box-timing: no record box or Reset button in %s\n", argv[1]);
         return 1;
     }
-    double start = Now();
-    SendMessageW(reset, BM_CLICK, 0, 0);
-    Drawn();
-    const double resetTime = Now() - start;
-    const double startKey = KeyBurst(10);
-    const double endKey = KeyBurst(-1);
-    std::printf("%.6f %.6f %.6f\n", resetTime, startKey, endKey);
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i)
+        TimeRound(times);
+    std::printf("%.6f %.6f %.6f\n", Median(times.reset), Median(times.startKey),
+                Median(times.endKey));
     return 0;
 }
